Loading a Rigidbody from prefab fields should either succeed completely or leave the body alone. Today a bad field makes the load throw after earlier fields have already been applied, so the body ends up with a mixture of old and new settings.

The load also accepts numbers that make no physical sense: a zero or negative mass, a negative drag or angular drag, and a constraints number with bits that no constraint uses. These should fail as errors on the offending field. Prefabs with sensible values must load exactly as they do now, and absent fields must keep their current setting.

Deserialize hands r.Apply a list of handlers, and each handler does two jobs at once: it reads its JSON value and immediately passes the result to a public setter. Reading can fail, because FieldReader reports a bad value by throwing. The handlers run in the order given, so whatever was set before the throw stays set.

A concrete input shows it. Take a body at its default mass of 1 and load {"mass": 5, "constraints": "FreezeAll"}. The mass handler calls SetMass(5). The constraints handler then finds a string, which is neither an unsigned number nor an array, so it calls r.Fail with "expected a number or a list of names". The caller gets an exception, yet the body now has mass 5. If the body is already in a world, the simulation has probably been told about the new mass as well.

The cause is the interleaving of reading and applying, not any single handler. Reordering the handlers would only change which settings leak through, and the same holds for an unknown field, which Apply also treats as an error. The fix therefore has to separate the two phases: collect all values first, and touch the body only once Apply has returned.

For the collecting phase I use a small struct, LoadedSettings, local to this source file, with one std::optional per field. The optional matters because prefabs may leave fields out, and an absent field must not reach its setter. A struct of plain values seeded from the current settings would also work, but it would then call every setter on every load. Several setters notify the world, so a prefab that mentions only drag would cause updates it does not cause today.

I considered taking a snapshot of the settings and restoring it on an exception. That is worse here, because the restore would itself go through the simulation, and switching isKinematic there and back probably rebuilds the Bullet body and may lose its velocity. Never applying a bad load is simpler than undoing one, and it needs no catch block.

In the applying phase I keep the public setters and call them in the same order as the handlers: mass, drag, angularDrag, useGravity, isKinematic, interpolation, constraints, collisionDetectionMode. A successful load then makes the same setter calls with the same values in the same sequence as it does now. The only difference is that they happen after the last field has been read. Assigning the members directly and notifying the world once would be cheaper, but it would bypass whatever the kinematic setter does on a change of mode, so I leave that alone.

With reading separated from applying, there is a natural place to refuse values that have the right JSON type but cannot be meant. Mass is the clearest case. The header defines a force as adding F / m · Δt to the velocity and an impulse as adding J / m, so a mass of 0 has no meaning for either. Bullet also treats a rigid body with zero mass as static, so a prefab body described as dynamic could simply hang in place. Whether the world adjusts the mass before handing it to Bullet still has to be checked, but a load error is clearer in either case.

Drag has a similar problem on the negative side. The header gives the per-step factor as max(0, 1 − drag · Δt). With a drag of −1 and the default step of 0.02 seconds that factor is 1.02, so the body speeds up by two percent each step, which is about 2.7 times its speed after 50 steps. Angular drag follows the same formula. Zero has to stay legal for both, since it is the ordinary way to switch damping off and is the default for drag, so the mass check excludes 0 while the drag check admits it.

Both checks look at the float that r.Float returns, not at the JSON number. That is deliberate, because a JSON number can be too large or too small for a float. A mass of 1e-50 probably arrives as 0 and one of 1e300 as infinity, and neither is usable. So each helper also requires std::isfinite, and the mass comparison naturally catches a value that has collapsed to zero.

The constraints number needs a check of a different kind. The named bits run from 1u << 1 to 1u << 6, so FreezeAll is 126 and any other bit means nothing. At present {"constraints": 1} is stored without complaint, although the bit it sets belongs to no axis. The author of such a prefab probably miscounted the bit positions and meant to freeze something, so silence is the least helpful answer.

There is a subtler variant. The present handler reads the number with get<unsigned>, which narrows a wider JSON integer. The value 4294967298 is 2^32 + 2, and where unsigned has 32 bits it becomes 2, which is FreezePositionX. Checking the mask after that conversion would miss the problem, so I read it as uint64_t, test it against the complement of FreezeAll, and convert only once it has passed. Under the new code both 1 and 4294967298 fail, while 14 still yields FreezePositionX, FreezePositionY and FreezePositionZ, and 0 still freezes nothing.

I keep these checks in loading and do not move them into the setters. A prefab is data written by hand, and FieldReader can name the field that is wrong, whereas the setters have no error path of this sort. Game code calls SetMass(5) on the ball and would not be affected in either case, but changing what the setters accept is a separate decision. The list form of constraints needs no mask check, because it builds its bits from the name table.

Two comments need attention. The one above Deserialize says that fields go through the public setters, which remains true, but it should also state the all-or-nothing behaviour, because that is now something a caller can rely on. The summary at the top of the file gets the same point in one sentence. On includes, std::isfinite needs <cmath> and the struct needs <optional>. The constraint lookup further down relies on std::begin and std::end together with an algorithm, so I include <algorithm> directly as well.

Tests should pin down the atomicity first: load {"mass": 5, "constraints": "FreezeAll"} into a fresh body, expect a throw, and check that mass() is still 1. A second test with an unknown field beside a valid one covers the other way a load fails. Then come the boundaries: mass 0 and −1 throw, drag and angularDrag throw at −1 and load at 0, and constraints 126 loads while 1, 128 and 4294967298 throw. Finally, loading only drag into a body with a changed mass should leave that mass as it was, which guards the handling of absent fields.

@@ -1,12 +1,17 @@
 /*
  * Keeps a body's settings, stored velocities and pending input on the component, and mirrors them
  * into the simulation while the body belongs to a world. Settings are stored first and then handed
- * to the world if there is one, so they can be changed before enabling. Velocity reads prefer the
+ * to the world if there is one, so they can be changed before enabling. The fields of a prefab are
+ * all read and checked before the first of them is stored. Velocity reads prefer the
  * live Bullet body and fall back to the stored copy. Forces, torques and move targets are only
  * recorded here, for the next step to consume.
  */
 #include "engine/physics/rigidbody.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "engine/physics/physics_fields.h"
 #include "engine/physics/world_state.h"
 #include "engine/scene/game_object.h"
@@ -14,6 +19,39 @@
 
 namespace engine {
 
+namespace {
+
+// What a prefab asks for, held apart from the body until every field has been read. A field the
+// prefab leaves out stays empty here, and the body keeps its setting.
+struct LoadedSettings {
+  std::optional<float> mass;
+  std::optional<float> drag;
+  std::optional<float> angularDrag;
+  std::optional<bool> useGravity;
+  std::optional<bool> isKinematic;
+  std::optional<RigidbodyInterpolation> interpolation;
+  std::optional<unsigned> constraints;
+  std::optional<CollisionDetectionMode> collisionMode;
+};
+
+// Forces and impulses are divided by the mass, so zero is refused along with negative values. The
+// check is on the float, since a JSON number can be too large or too small for one.
+float ReadMass(const physics::FieldReader& r, const nlohmann::json& v) {
+  const float mass = r.Float(v);
+  if (!std::isfinite(mass) || mass <= 0.0f) r.Fail("expected a finite number above 0");
+  return mass;
+}
+
+// For linear and angular drag alike. Zero means no damping; a negative drag would speed the body up
+// at every step.
+float ReadDrag(const physics::FieldReader& r, const nlohmann::json& v) {
+  const float drag = r.Float(v);
+  if (!std::isfinite(drag) || drag < 0.0f) r.Fail("expected a finite number, 0 or more");
+  return drag;
+}
+
+}  // namespace
+
 // Without a world service the body stays detached: world_ remains null and the setters just store
 // their values.
 void Rigidbody::OnEnable() {
@@ -24,26 +62,35 @@
   if (world_) world_->RemoveBody(*this);
 }
 
-// Fields go through the public setters, so loading into a body already in a world updates the
-// simulation as well.
+// All or nothing: the fields are read and checked first, so a load that throws leaves the body as
+// it was. The values then go through the public setters, so loading into a body already in a world
+// updates the simulation as well.
 void Rigidbody::Deserialize(const nlohmann::json& fields) {
   physics::FieldReader r(fields, typeName());
+  LoadedSettings loaded;
+  // The handlers only fill `loaded`; none of them may touch the body.
   r.Apply({
-      {"mass", [&](auto& v) { SetMass(r.Float(v)); }},
-      {"drag", [&](auto& v) { SetDrag(r.Float(v)); }},
-      {"angularDrag", [&](auto& v) { SetAngularDrag(r.Float(v)); }},
-      {"useGravity", [&](auto& v) { SetUseGravity(r.Bool(v)); }},
-      {"isKinematic", [&](auto& v) { SetIsKinematic(r.Bool(v)); }},
+      {"mass", [&](auto& v) { loaded.mass = ReadMass(r, v); }},
+      {"drag", [&](auto& v) { loaded.drag = ReadDrag(r, v); }},
+      {"angularDrag", [&](auto& v) { loaded.angularDrag = ReadDrag(r, v); }},
+      {"useGravity", [&](auto& v) { loaded.useGravity = r.Bool(v); }},
+      {"isKinematic", [&](auto& v) { loaded.isKinematic = r.Bool(v); }},
       {"interpolation",
        [&](auto& v) {
          // The index is cast straight to the enum, so the names must stay in the enum's order.
-         SetInterpolation(RigidbodyInterpolation(r.Choice(v, {"None", "Interpolate"})));
+         loaded.interpolation = RigidbodyInterpolation(r.Choice(v, {"None", "Interpolate"}));
        }},
       {"constraints",
        [&](auto& v) {
          using namespace RigidbodyConstraints;
          // A number is taken as the raw bit mask: 14 is 2 + 4 + 8, the same as "FreezePosition".
-         if (v.is_number_unsigned()) return SetConstraints(v.template get<unsigned>());
+         if (v.is_number_unsigned()) {
+           // Checked before narrowing: 2^32 + 2 cut to 32 bits would pass for FreezePositionX.
+           const auto mask = v.template get<uint64_t>();
+           if (mask & ~static_cast<uint64_t>(FreezeAll)) r.Fail("the number has bits of no constraint");
+           loaded.constraints = static_cast<unsigned>(mask);
+           return;
+         }
          if (!v.is_array()) r.Fail("expected a number or a list of names");
          static constexpr std::pair<std::string_view, unsigned> kNames[] = {
              {"None", None},
@@ -66,13 +113,23 @@
            // list leaves 0, which freezes nothing.
            bits |= it->second;
          }
-         SetConstraints(bits);
+         loaded.constraints = bits;
        }},
       {"collisionDetectionMode",
        [&](auto& v) {
-         SetCollisionDetectionMode(CollisionDetectionMode(r.Choice(v, {"Discrete", "Continuous"})));
+         loaded.collisionMode = CollisionDetectionMode(r.Choice(v, {"Discrete", "Continuous"}));
        }},
   });
+
+  // Every field is good. Only the present ones are set, so the world hears of no other change.
+  if (loaded.mass) SetMass(*loaded.mass);
+  if (loaded.drag) SetDrag(*loaded.drag);
+  if (loaded.angularDrag) SetAngularDrag(*loaded.angularDrag);
+  if (loaded.useGravity) SetUseGravity(*loaded.useGravity);
+  if (loaded.isKinematic) SetIsKinematic(*loaded.isKinematic);
+  if (loaded.interpolation) SetInterpolation(*loaded.interpolation);
+  if (loaded.constraints) SetConstraints(*loaded.constraints);
+  if (loaded.collisionMode) SetCollisionDetectionMode(*loaded.collisionMode);
 }
 
 void Rigidbody::SetMass(float mass) {
